The viewer end-to-end tests check that a run stored exactly one visit, but that check is weaker than it looks. If a run crosses midnight UTC, the helper stops at the first day that has a counter, so a second visit stored under the next day goes unnoticed. A store that cannot be read, a missing counter and a counter without a number also all come out as -1, so a failure does not say which one happened. The check should count a run's visits over every day it touched, count a repeated day once, and report store problems as such.

`StoredVisitCount` takes a list of dates, looks up the default account's counter for each one and returns as soon as it finds a document that exists. Each test builds the list itself by calling `usage::FormatDate` before and after `PlayScript`. Two dates are needed because a visit is filed under a UTC day and the run may start on one day and end on the next. The early return treats the second date as a fallback, although both tests use the number as the count for the whole run.

Suppose a faulty run stores one visit of `Pe` just before midnight UTC and another just after it. The counter of the first day then holds 1 and so does the counter of the second day. The present loop returns 1.0 from the first day, and the `EXPECT_EQ` against 1.0 passes even though two visits were stored. When both days are added, the result is 2.0 and the check fails as it should. A correct run over midnight has only one counter, holding 1, and gives 1.0 both ways.

The second weakness is the value -1. The loop skips a read that did not complete successfully exactly as it skips a document that does not exist, and `value_or(-1)` gives the same number when the field `count` is missing or is not a number. For a backend whose file cannot be opened, every read faults, so the test reports -1 against 1.0 and the reader probably suspects the visit recording instead of the store. `LocalBackend` already offers `OpenError`, and a faulted task carries an `Error`, so the cause is available and is simply dropped.

I return `Result<double>` from the helper, now called `StoredVisits`. An absent counter is a legitimate answer and contributes 0, while a failed open, a failed read and a counter without a number are errors. `WaitForResult` fits here because it blocks until the task ends and puts a given text in front of the error message. I pass the scene and the day as that text, so a read that faults for `Pe` produces a message that begins with `Pe on` and the date. Before, the same fault gave only -1.0.

Keeping the plain `double` and choosing a different negative number for each failure would be a smaller change, but the reader would then have to look the numbers up and the message would still be lost. Calling `ADD_FAILURE` inside the helper would print the cause, yet the helper would still have to return some number, and the comparison in the test would fail a second time for the same reason. With a `Result`, the test asserts `Ok()` first and compares the count only when there is one.

Adding up needs care with the dates. On an ordinary run the date before and the date after are equal, and the present code is safe with that only because it stops at the first hit. A sum over the pair as the tests build it today would read the same counter twice and turn a correct 1 into 2. The days therefore have to be distinct before they are added, and the best place to ensure this is where they are measured.

For that reason I move the two clock readings into `PlayScript`, directly around `RunShell`, and keep the result in `ViewerRun` as `days`. It holds one day, or two when the dates differ. The days are a property of the run, just as its data folder is, and the helper already receives the run. Both tests then lose their identical `before` and `after` lines and their `using namespace std::chrono`, and a further viewer test cannot forget one of the readings. Building the command and the folder falls outside the measured span, which does no harm because the app has not started by then.

One case changes its number without changing its outcome. When no counter exists for any day, the helper gives 0 where it used to give -1. The expectation of 1.0 fails in both cases, but 0 now means that the store was read and held no visit. A data folder without a database probably ends up here too, because the embedded backend makes its folder and most likely the file when they are missing. The run's output stays attached to both checks, so that situation can still be recognised.

What the tests pin down stays the same scenes with the same expected count: one visit of `ManequimOralMenor` in the oral run and one of `Pe` in the other. The checks on the exit code and on the printed rows are not involved. I do not force a run over midnight in a test, since the app reads the real clock in a separate process and these tests have no means of setting it.

@@ -22,6 +22,7 @@
   int exitCode = -1;
   std::string output;
   std::filesystem::path data;
+  std::vector<std::string> days;  // the UTC days it ran on, each once: two when it crossed midnight
 };
 
 ViewerRun PlayScript(const std::string& name) {
@@ -32,32 +33,41 @@
   const std::string command = "cd '" + kSource.string() + "' && QUARVEL_DATA='" + run.data.string() + "' '" +
                               QUARVEL_EXECUTABLE +
                               "' --headless --config config/demo.json --script tests/e2e/scripts/" + name + ".txt";
+  const std::string firstDay = usage::FormatDate(std::chrono::system_clock::now());
   const testing::ShellRun shell = testing::RunShell(command, run.data / "output.txt");
+  const std::string lastDay = usage::FormatDate(std::chrono::system_clock::now());
+  run.days.push_back(firstDay);
+  if (lastDay != firstDay) run.days.push_back(lastDay);
   run.exitCode = shell.exitCode;
   run.output = shell.output;
   return run;
 }
 
-// The stored visit count of the default account for `scene` on one of `dates`, or -1.
-double StoredVisitCount(const ViewerRun& run, const std::string& scene, const std::vector<std::string>& dates) {
+// The visits of `scene` the run stored for the default account, added up over the run's days: 0
+// when no day has a counter, an Error when the store cannot be opened or read, or when a counter
+// holds no number.
+Result<double> StoredVisits(const ViewerRun& run, const std::string& scene) {
   auto local = LocalBackend::Create(LocalBackendOptions::InDataFolder(run.data));
+  if (const std::optional<Error> error = local->OpenError()) return *error;
   auto documents = local->Services().documents;
-  for (const std::string& date : dates) {
-    const std::vector<std::string> counter = testing::DefaultAccountVisitCounter(scene, date);
-    auto read = DocumentReference(documents, ResourcePath(counter)).Get();
-    read.Wait();
-    if (read.IsCompletedSuccessfully() && read.Result().Exists()) return read.Result().GetNumber("count").value_or(-1);
+  double visits = 0.0;
+  for (const std::string& day : run.days) {
+    const std::string what = scene + " on " + day;
+    const ResourcePath path(testing::DefaultAccountVisitCounter(scene, day));
+    const Result<DocumentSnapshot> counter = WaitForResult(DocumentReference(documents, path).Get(), what);
+    if (!counter.Ok()) return counter.GetError();
+    if (!counter->Exists()) continue;
+    const std::optional<double> count = counter->GetNumber("count");
+    if (!count) return Error(errc::kParse, what + ": the counter holds no number");
+    visits += *count;
   }
-  return -1;
+  return visits;
 }
 
 bool Shows(const std::string& output, const std::string& row) { return output.find(row) != std::string::npos; }
 
 TEST(ViewerEndToEnd, TheOralModuleSwitchesModesDepthFadesAndScenesAndReturnsToTheMenu) {
-  using namespace std::chrono;
-  const std::string before = usage::FormatDate(system_clock::now());
   ViewerRun run = PlayScript("viewer-oral");
-  const std::string after = usage::FormatDate(system_clock::now());
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_TRUE(Shows(run.output, "Canvas/ModeButton/Label Text text=\"Rastreamento: Imagem\" active=True"))
       << run.output;
@@ -66,19 +76,20 @@
   EXPECT_TRUE(Shows(run.output, "Canvas/ModelToggles/OralGradiente Toggle text=\"Gradiente\" isOn=True"));
   EXPECT_TRUE(Shows(run.output, "mesh.vertices: 315"));  // the molar was coloured from its text
   EXPECT_FALSE(Shows(run.output, "[error]")) << run.output;
-  EXPECT_EQ(StoredVisitCount(run, "ManequimOralMenor", {before, after}), 1.0) << run.output;
+  const Result<double> visits = StoredVisits(run, "ManequimOralMenor");
+  ASSERT_TRUE(visits.Ok()) << visits.GetError().message << "\n" << run.output;
+  EXPECT_EQ(visits.Value(), 1.0) << run.output;
 }
 
 TEST(ViewerEndToEnd, TheListsBackKeyQuitsAsTheModuleReturnsAndOneVisitIsStored) {
-  using namespace std::chrono;
-  const std::string before = usage::FormatDate(system_clock::now());
   ViewerRun run = PlayScript("viewer-pe");
-  const std::string after = usage::FormatDate(system_clock::now());
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_TRUE(Shows(run.output, "Canvas/ModelToggles/PePressao Toggle text=\"Pressão\" isOn=True"));
   EXPECT_TRUE(Shows(run.output, "script: the app quit before tests/e2e/scripts/viewer-pe.txt:"));
   EXPECT_FALSE(Shows(run.output, "[error]")) << run.output;
-  EXPECT_EQ(StoredVisitCount(run, "Pe", {before, after}), 1.0) << run.output;
+  const Result<double> visits = StoredVisits(run, "Pe");
+  ASSERT_TRUE(visits.Ok()) << visits.GetError().message << "\n" << run.output;
+  EXPECT_EQ(visits.Value(), 1.0) << run.output;
 }
 
 }  // namespace
